The real-device joint move test sends the same target to all six joints, first 0.3 and then -0.2. If commands or feedback were crossed between two axes, every motor and every reported joint would still show the expected value, and the test would pass.

The test should also move the joints to six different targets, both before the cable is pulled and after recovery. It should check each motor and each actual joint against its own target. When a move or the reported joints miss, the failure should say which joints are off and by what values.

The test drives the arm through `Operator::move`, which takes a single `target` and fills the message with `msg.data.assign(6, target)` before appending the scale. Both checks compare against that same number. `moveMotorsTo` compares the motor positions with it, and `jointsReach` compares the reported joint state with it. The moves are 0.3 before the cable is pulled and -0.2 after recovery.

The weakness follows directly from this. With six equal targets, the result does not depend on which axis receives which value. Suppose the commands for axes 1 and 2 were exchanged on the way to the motors. The 0.3 move would still leave all six motors at 0.3, and `allNear` would return true. The -0.2 move would hide the same mistake. A crossed axis is a serious fault on a real arm, so a test that runs the whole path to the motors should catch it.

The remedy is to give each joint a target of its own. I choose 0.25, 0.17, 0.09, 0.01, -0.07 and -0.15 for joints 1 to 6, and the same values in the opposite order for a second move. Neighbouring values are 0.08 apart while the tolerance is 0.01, so no position can be near two targets at once. Any exchange of two joints therefore puts both of them outside the tolerance.

The range matters as much as the spacing. I do not know the joint limits of the sample arm from this code, so I should not assume that a larger move is accepted. The test already requires every joint to reach 0.3 and -0.2, and all the new values lie strictly between those two. If the limits of a joint form one interval, as they probably do, each new target is as legal as the existing ones. It also means that every joint really moves, because none of the new targets equals the uniform position it starts from.

With the exchange of axes 1 and 2 from above, the move to the falling targets leaves motor 1 near 0.17 and motor 2 near 0.25. Their targets are 0.25 and 0.17, so each is off by 0.08 and the check fails. The result then reads roughly "joint 1 at 0.17, target 0.25; joint 2 at 0.25, target 0.17". When the axes are wired correctly, all six differences stay within 0.01 and the move passes.

Both sides need the per-joint comparison. If commands and feedback were crossed in the same way, the reported joints would look right while the motors stood in the wrong places. If only the feedback were crossed, the motors would be right and the joint state wrong. So `moveMotorsTo` and `jointsReach` both have to take the six targets, and the test calls both after each of the new moves.

I considered keeping the single-number signatures and adding a parallel set for vectors. That would leave two ways to send a move and two comparisons to keep consistent. It is simpler to let `move`, `jointsReach`, `moveMotorsTo` and `allNear` always work on six targets, with a small helper that expands one number into six equal ones. The uniform moves to 0.3 and -0.2 stay in the test in that form, since they also show that every joint takes both ends of the range.

I also considered moving one joint at a time while the other five hold still. That needs six moves where one is enough to expose a crossing, and each move waits for the motors again. A single move with distinct targets gives the same information about which axis drives which motor, so I prefer it.

Once the targets differ, a plain false is a poor answer, because the reader has to work out which of the six joints missed. GoogleTest already offers `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I therefore make `allNear` return that type and collect one entry per joint outside the tolerance, with its position and its target. The bound is unchanged: a difference of more than 0.01 still fails. A size other than six still fails too, now with the two sizes in the message.

The polling functions need some care here. Comparing once more after a timeout could find that the joints have arrived in the meantime, which would leave a failure with an empty message. So I keep the result of the last poll in a local variable that the predicate assigns, and return that. A success or a failure then always describes the comparison that decided it. `waitFor` evaluates its predicate before it looks at the deadline, so in `moveMotorsTo` the variable is always filled.

For `jointsReach` there is one extra case. `waitForState` does not call its predicate until the first joint state has arrived. If nothing ever comes, the local result keeps its initial value, so I start it as a failure saying that no actual joints were received. That separates a silent topic from a joint in the wrong place, which today both come back as false.

The retry behaviour of `moveMotorsTo` stays as it is: up to three attempts with a 10 s wait each, and a wait for the offline flag to clear in between. This also helps the new moves. A move sent shortly after the previous one could be dropped if the controller still counts itself as moving; I have not checked whether it does that. The later attempts would send it again in that case.

The second set of distinct targets belongs after the recovery. Taking motors offline and bringing them back is a point where the pairing of axes and motors could plausibly go wrong, and the existing -0.2 move alone would not notice. Using the opposite order there gives each joint a target that differs from its earlier distinct one by at least 0.08. A position left over from before the cable was pulled therefore cannot satisfy the check.

One assumption remains. The comparison takes the joint state positions in joint order and reads motor 1 as joint 1, and so on up to 6. The existing checks do not depend on this, because all their values are equal. The sample arm probably uses that order throughout, since its motors are numbered 1 to 6 along the axes. That correspondence is exactly what the test should pin down, so a mismatch there deserves to fail.

@@ -62,12 +62,31 @@
   return true;
 }
 
-bool allNear(const std::vector<double>& values, double target) {
-  if (values.size() != 6) return false;
-  for (double v : values) {
-    if (std::fabs(v - target) > 0.01) return false;
-  }
-  return true;
+// One target for all six joints.
+std::vector<double> sameForAll(double target) {
+  return std::vector<double>(6, target);
+}
+
+// A target of its own for each joint, 0.08 apart, so that a command or an answer that ends up at
+// another joint shows. All lie between -0.2 and 0.3, which every joint reaches in the test below.
+const std::vector<double> kFallingTargets = {0.25, 0.17, 0.09, 0.01, -0.07, -0.15};
+const std::vector<double> kRisingTargets = {-0.15, -0.07, 0.01, 0.09, 0.17, 0.25};
+
+// Each joint within 0.01 of its own target; a failure names the joints that are not.
+testing::AssertionResult allNear(const std::vector<double>& values,
+                                 const std::vector<double>& targets) {
+  if (values.size() != 6 || targets.size() != 6) {
+    return testing::AssertionFailure()
+           << values.size() << " joint values for " << targets.size() << " targets, not six each";
+  }
+  std::ostringstream off;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::fabs(values[i] - targets[i]) > 0.01) {
+      off << "joint " << i + 1 << " at " << values[i] << ", target " << targets[i] << "; ";
+    }
+  }
+  if (off.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off.str();
 }
 
 // An operator tool: joint moves out, actual joints and the motor-offline flag in.
@@ -90,9 +109,10 @@
   }
 
   bool connected() { return movj_->get_subscription_count() > 0; }
-  void move(double target, double scale) {
+  // Sends one target per joint, in joint order, followed by the scale.
+  void move(const std::vector<double>& targets, double scale) {
     std_msgs::msg::Float64MultiArray msg;
-    msg.data.assign(6, target);
+    msg.data = targets;
     msg.data.push_back(scale);
     movj_->publish(msg);
   }
@@ -100,10 +120,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return downline_ == (value ? 1 : 0);
   }
-  bool jointsReach(double target, std::chrono::milliseconds timeout) {
-    return joints_->waitForState(
-        [target](const sensor_msgs::msg::JointState& s) { return ::allNear(s, target, 0.01); },
+  // Waits until each actual joint is near its own target; a failure tells how the newest state
+  // checked was off.
+  testing::AssertionResult jointsReach(const std::vector<double>& targets,
+                                       std::chrono::milliseconds timeout) {
+    testing::AssertionResult reached = testing::AssertionFailure() << "no actual joints received";
+    joints_->waitForState(
+        [&](const sensor_msgs::msg::JointState& s) -> bool {
+          reached = allNear(s.position, targets);
+          return reached;
+        },
         timeout);
+    return reached;
   }
 
  private:
@@ -126,13 +154,20 @@
 // Sends a joint move until the motors reach it. A host too loaded to carry the motors' answers
 // within the offline limit takes the loop through its motor-offline path, which drops the move;
 // after recovery the move is sent again (at most twice).
-bool moveMotorsTo(Operator& op, SimDamiaoAdapter& sim, double target) {
+// A failure names the joints whose motors were off their targets at the last look.
+testing::AssertionResult moveMotorsTo(Operator& op, SimDamiaoAdapter& sim,
+                                      const std::vector<double>& targets) {
+  testing::AssertionResult reached = testing::AssertionFailure();
+  const auto motors_there = [&]() -> bool {
+    reached = allNear(motorPositions(sim), targets);
+    return reached;
+  };
   for (int attempt = 0; attempt < 3; ++attempt) {
-    op.move(target, 1.0);
-    if (waitFor([&] { return allNear(motorPositions(sim), target); }, 10s)) return true;
+    op.move(targets, 1.0);
+    if (waitFor(motors_there, 10s)) return reached;
     waitFor([&] { return op.downline(false); }, 5s);
   }
-  return false;
+  return reached;
 }
 
 TEST(RealDevices, JointMovesDriveTheMotorsAndAPulledCableGoesOfflineAndRecovers) {
@@ -153,8 +188,13 @@
     Operator op;
     ASSERT_TRUE(waitFor([&] { return op.connected(); }, 20s));
     ASSERT_TRUE(waitFor([&] { return op.downline(false); }, 20s));
-    EXPECT_TRUE(moveMotorsTo(op, sim, 0.3)) << controller.output();
-    EXPECT_TRUE(op.jointsReach(0.3, 20s));
+    EXPECT_TRUE(moveMotorsTo(op, sim, sameForAll(0.3))) << controller.output();
+    EXPECT_TRUE(op.jointsReach(sameForAll(0.3), 20s));
+
+    // With six different targets each motor must take the command of its own joint, and each
+    // actual joint must come from its own motor.
+    EXPECT_TRUE(moveMotorsTo(op, sim, kFallingTargets)) << controller.output();
+    EXPECT_TRUE(op.jointsReach(kFallingTargets, 20s));
 
     sim.setSilent(true);  // the CAN cable is pulled: the adapter hears nothing back
     EXPECT_TRUE(waitFor([&] { return op.downline(true); }, 10s));
@@ -165,8 +205,13 @@
         << controller.output();
 
     // Back in service: the next move is taken and reaches the motors.
-    EXPECT_TRUE(moveMotorsTo(op, sim, -0.2)) << controller.output();
-    EXPECT_TRUE(op.jointsReach(-0.2, 20s));
+    EXPECT_TRUE(moveMotorsTo(op, sim, sameForAll(-0.2))) << controller.output();
+    EXPECT_TRUE(op.jointsReach(sameForAll(-0.2), 20s));
+
+    // The joints still belong to the same motors after the recovery; the order is turned round so
+    // that no joint gets the target it had before the cable was pulled.
+    EXPECT_TRUE(moveMotorsTo(op, sim, kRisingTargets)) << controller.output();
+    EXPECT_TRUE(op.jointsReach(kRisingTargets, 20s));
   }
   rclcpp::shutdown();
   controller.signal(SIGINT);
